Several of the schema upgrade tests spend more database work than they need around the upgrade runs. Their setup commits after each single insert or dropped column, and the renumbering test reads its documents back one value per query. Let the preparation of a starting state cost one commit, and let the renumbering results be read back with a few queries instead of one per value. The starting states and the expected values must stay as they are. The check after the second renumbering pass should cover all eight numbered documents, not just the first and the last.

The cost here lies in the setup and in the checks around `upgrade()`. The fixture's `exec` runs one statement through `db().execute` and then calls `commitRetaining` on the default transaction. That is convenient for a single statement, but a starting state made of several statements pays for a commit after each one. No test looks at the state between those statements, so the intermediate commits buy nothing.

The renumbering test shows it most clearly. Its loop inserts eight documents, then come the `KOR` row, the deletion from `MIGRACJE` and `setVersion(38)`. `setVersion` goes through `exec` too, so the present lines make 11 commits before the first `upgrade()`. With the new lines the first ten statements go through `db().execute`, which leaves them in the open default transaction, and the commit inside `setVersion(38)` ends that transaction. The upgrade then starts from the same committed rows after one commit.

The same pattern fits the other setups. The test that runs twice over stored data writes three rows and one update, which is four commits today and one afterwards, made by the closing `exec` on `ZBIORCZE`. The test with the dropped `MIGRACJE` table goes from two commits to one. For the stored versions, a case that drops both columns makes three commits today, counting `setVersion(c.stored)`, and one afterwards. If the skipped column is already gone, it makes two today and still one afterwards.

I considered a small helper that takes a list of statements and commits at the end. It would need a second form for the parameterised insert and for the `ALTER TABLE` texts built with `arg`, and it would hide the fact that `setVersion` commits anyway. Calling `db().execute` directly and letting the last existing call commit needs no new abstraction. The price is that the reader must know which call commits, so a short comment at each of these places says so.

Joining statements is safe only when no later statement needs the metadata of an earlier one to be committed. Firebird does not let a transaction fill a table that it has just created, for example. None of the joined groups does that: the table that receives an insert after `DROP TABLE MIGRACJE` is `LUMENO`, and the column drops are followed only by a drop on another table and the update of the version number. In the stored versions loop `fieldExists` still runs before the first `ALTER TABLE` of its case, so it never has to judge a change that is pending in that case.

The failing step test drops `LICZOD` and `NR_POD` from the same table, `LUMENO_ZAL`. Firebird accepts several `DROP` clauses in one `ALTER TABLE`, so one statement can state the whole damage, and `setVersion(4)` commits it. The meaning stays the same: `LICZOD` is missing so that the first change has something to do, and `NR_POD` is missing so that the third change fails. The comment has to explain both columns at one place now.

The read-back is the other half of the renumbering test. The present loop issues one `SELECT ITYP` per document, and two more queries fetch `ITYP` and `RODZAJ` of `KOR`, so the first check takes ten queries. I want one ordered query for the eight documents and one query for both columns of `KOR`. The ordered query restricts `NR_LUMENO` to the range from `FV 1` to `FV 8`, which leaves `KOR` out, and it collects the types into a vector of integers that is compared as a whole.

As an example, `FV 1` is stored with `ITYP` 1 and `FV 8` with 8. After the renumbering the present lines compare 2 for the first, 9 for the eighth, and so on, one query at a time. The new lines compare the list 2, 3, 4, 5, 6, 7, 8, 9 in a single expectation. A missing document makes the list shorter and fails, just as the value 0 from an empty result fails today. For `KOR` the expected pair stays 1 and 0, and I assert first that exactly one row came back, because indexing into an empty result would be undefined.

The second pass gains from the same reader. Today it checks only `FV 1` for 2 and `FV 8` for 9, with two queries. Comparing the whole list again takes one query and also covers `FV 2` to `FV 7`. The expectation follows from what the test already states, that passing the step again shifts nothing, so it should hold with the program as it stands.

I expect a modest saving, since the upgrade runs themselves probably dominate the time of these tests, and I leave their number alone because each run carries its own check or prepares the state for a later run that is checked. What has to remain pinned down is the final version, the type of each document after both passes, the columns that come back or stay missing, and the stop at the failing step.

@@ -62,12 +62,15 @@
 
 TEST_F(SchemaFixture, SecondRunAndRunFromZeroChangeNoStoredData) {
   startAtLatestVersion();
+  // db().execute() leaves its work in the open transaction; the exec() after the three rows
+  // commits them together with its own change.
   // ITYP 3 is a type that the renumbering would raise to 4 if it ran on this row.
-  exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES ('FV 1', 3, 2)"));
-  exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES ('FV 2', 0, 7)"));
+  db().execute(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES ('FV 1', 3, 2)"));
+  db().execute(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES ('FV 2', 0, 7)"));
   // EMAIL2 is filled and WIDOCZNY is 0, so a step that sets these columns again on a second pass
   // would show in the snapshot.
-  exec(QStringLiteral("INSERT INTO KONTRAHENCI (IDENT, EMAIL, EMAIL2, WIDOCZNY) VALUES ('K', 'a@b.pl', 'c@d.pl', 0)"));
+  db().execute(QStringLiteral(
+      "INSERT INTO KONTRAHENCI (IDENT, EMAIL, EMAIL2, WIDOCZNY) VALUES ('K', 'a@b.pl', 'c@d.pl', 0)"));
   exec(QStringLiteral("UPDATE ZBIORCZE SET NAGLOWEK = 'X'"));
   // Flattens the results into one list in a fixed order, so that two snapshots compare with a
   // single equality. The three counts belong to tables that the upgrade itself gives start rows,
@@ -182,34 +185,44 @@
   startAtLatestVersion();
   // One document for each neighbouring type, so that an update going type by type in rising order
   // would show: it would carry FV 1 from 1 to 2, then to 3 and on up to 9.
+  // The whole starting state is one transaction, which setVersion() below commits.
   for (int type = 1; type <= 8; ++type)
-    exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES (?, ?, 2)"),
-         {QStringLiteral("FV %1").arg(type), type});
+    db().execute(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES (?, ?, 2)"),
+                 {QStringLiteral("FV %1").arg(type), type});
   // A row that changes in both columns: ITYP 0 with RODZAJ 14 must end as ITYP 1 with RODZAJ 0.
-  exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES ('KOR', 0, 14)"));
-  exec(QStringLiteral("DELETE FROM MIGRACJE"));  // a database that never had the renumbering
+  db().execute(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES ('KOR', 0, 14)"));
+  db().execute(QStringLiteral("DELETE FROM MIGRACJE"));  // a database that never had the renumbering
   // The chain enters at the renumbering, with no record in MIGRACJE that it was done.
   setVersion(38);
   upgrade();
   EXPECT_EQ(version(), latestKnownSchemaVersion());
-  for (int type = 1; type <= 8; ++type)
-    EXPECT_EQ(intValue(QStringLiteral("SELECT ITYP FROM LUMENO WHERE NR_LUMENO = ?"), {QStringLiteral("FV %1").arg(type)}),
-              type + 1);
-  EXPECT_EQ(intValue(QStringLiteral("SELECT ITYP FROM LUMENO WHERE NR_LUMENO = 'KOR'")), 1);
-  EXPECT_EQ(intValue(QStringLiteral("SELECT RODZAJ FROM LUMENO WHERE NR_LUMENO = 'KOR'")), 0);
+  // The types of FV 1 to FV 8 in that order, read with one query.
+  const auto numberedTypes = [&] {
+    std::vector<int> types;
+    for (const auto& r : rows(QStringLiteral("SELECT ITYP FROM LUMENO WHERE NR_LUMENO BETWEEN 'FV 1' AND 'FV 8' "
+                                             "ORDER BY NR_LUMENO")))
+      types.push_back(r[0].toInt());
+    return types;
+  };
+  const std::vector<int> renumbered = {2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(numberedTypes(), renumbered);
+  const auto correction = rows(QStringLiteral("SELECT ITYP, RODZAJ FROM LUMENO WHERE NR_LUMENO = 'KOR'"));
+  ASSERT_EQ(correction.size(), 1u);
+  EXPECT_EQ(correction[0][0].toInt(), 1);
+  EXPECT_EQ(correction[0][1].toInt(), 0);
   // Passing the step again (after a repair) shifts nothing.
   setVersion(38);
   // The run before left its record in MIGRACJE, and the version number alone would not stop a
   // second shift: FV 1 would go from 2 to 3 and FV 8 from 9 to 10.
   upgrade();
-  EXPECT_EQ(intValue(QStringLiteral("SELECT ITYP FROM LUMENO WHERE NR_LUMENO = 'FV 1'")), 2);
-  EXPECT_EQ(intValue(QStringLiteral("SELECT ITYP FROM LUMENO WHERE NR_LUMENO = 'FV 8'")), 9);
+  EXPECT_EQ(numberedTypes(), renumbered);
 }
 
 TEST_F(SchemaFixture, DatabaseStoredPastTheRenumberingIsRecordedAsHavingIt) {
   startAtLatestVersion();
   // Leaves a database whose types already have their new numbers but which holds no record of it.
-  exec(QStringLiteral("DROP TABLE MIGRACJE"));
+  // The exec() of the row commits the dropped table with it.
+  db().execute(QStringLiteral("DROP TABLE MIGRACJE"));
   exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ITYP, RODZAJ) VALUES ('FV 1', 3, 2)"));
   upgrade();  // stored at the latest version: the renumbering is recorded as applied
   // Lowered only after the run above, because the record is derived from the stored version. In
@@ -248,8 +261,9 @@
     // leaves it missing. The entered column needs no such check, since the case for 9 ends with
     // PODPIS added again before the case for 10 drops it.
     if (fieldExists(skipped, QLatin1String(c.skippedColumn)))
-      exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(skipped, QLatin1String(c.skippedColumn)));
-    exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(entered, QLatin1String(c.enteredColumn)));
+      db().execute(QStringLiteral("ALTER TABLE %1 DROP %2").arg(skipped, QLatin1String(c.skippedColumn)));
+    db().execute(QStringLiteral("ALTER TABLE %1 DROP %2").arg(entered, QLatin1String(c.enteredColumn)));
+    // Commits the dropped columns together with the version.
     setVersion(c.stored);
     upgrade();
     EXPECT_EQ(version(), latestKnownSchemaVersion()) << c.stored;
@@ -262,9 +276,9 @@
   startAtLatestVersion();
   withoutViewsAndKeys();
   // Step 4: add LICZOD, retype ZAMOWIENIE, retype NR_POD (fails: the column is missing).
-  exec(QStringLiteral("ALTER TABLE LUMENO_ZAL DROP LICZOD"));
-  // Makes the third change of the step fail, after the first one has already altered the table.
-  exec(QStringLiteral("ALTER TABLE LUMENO_ZAL DROP NR_POD"));
+  // Without LICZOD the first change has a column to add; without NR_POD the third one fails, after
+  // the first has already altered the table. setVersion() commits the damage with the version.
+  db().execute(QStringLiteral("ALTER TABLE LUMENO_ZAL DROP LICZOD, DROP NR_POD"));
   setVersion(4);
   EXPECT_FALSE(upgrade());
   // The stored version stays at the failed step, so the next start enters at the same step. Level
